On the portable validation path, one three-byte character such as "№", "€" or an em dash makes a whole 16-byte block get checked again one character at a time. Such characters are ordinary in Cyrillic text, so documents full of them lose much of the benefit of the word masks on machines without AVX2. Blocks that mix ASCII, two-byte characters and common three-byte characters like these should pass through the word-at-a-time check too, including when a character straddles two blocks. The verdict on every input must stay exactly as it is now.

The loop in is_valid_from settles a 16-byte block with word masks only while long_leads is zero, and long_leads collects every byte of the form 111xxxxx. A single E2 in the block is therefore enough to leave the fast branch. The masks have already been computed by then, so the block pays for them and afterwards for a next_character call per character. Punctuation and symbols from the E2 range turn up regularly in Cyrillic prose, which makes this a normal case for the path and not a rare one.

Three-byte sequences fit the existing rule with little extra work. Today the expected continuations are leads shifted by one byte, compared with the actual continuations by XOR. A three-byte lead simply expects a second continuation, so its bit shifted by two bytes joins the same expected mask. The OR cannot hide a fault: if another lead sits where a continuation is due, that position is expected but is not a continuation, and the XOR reports it.

Two three-byte leads need more than a count of continuations. E0 must be followed by A0 or higher to exclude overlong forms, and ED by 9F or lower to exclude surrogates. I could express both limits as masks, but the second byte may lie in the next word or block, so that would need more carried state. I prefer to gather E0, ED and everything from F0 up in a mask called unsettled, and to leave those blocks to next_character as now. The other obvious route, a second vector version of the table lookup, would be far larger and would not help the portable path.

The overlong test needs care. It looks at the bits under 0x1E, and those are clear in E0 and E1 as well as in C0 and C1. At present that does no harm, because any block with such a lead goes to the character loop anyway. Once E1 is accepted by the masks, the test has to be limited to two-byte leads, otherwise valid text with E1 would be rejected. The same add-0x7F trick also finds E0 and ED exactly, so it becomes a small helper, bytes_without.

The carry changes meaning as well. It is now 0x80 or 0, and carry >> 7 doubles as the number of bytes to step back. With three-byte characters, a block can end one or two bytes into a character. The new carry marks which bytes of the next block must be continuations: 0x8080 when the last byte is a three-byte lead, and 0x80 when one continuation is still due. Since 0x80 can mean a step back of one or two bytes, cut_start looks at p[-1]: a continuation there means the character starts at p - 2, anything else means p - 1. A nonzero carry implies a block before p, so that read is in bounds.

Take thirteen letters "a" followed by "№", which is E2 84 96. Under the present lines long_leads is nonzero, and the block goes through fourteen next_character calls. Under the new lines the lead in byte 13 expects continuations in bytes 14 and 15, both are there, bad and unsettled are zero, and carry is 0. With fifteen letters before the same character, the first block passes with a carry of 0x8080, and the next block must open with two continuations.

The verdicts do not change. A block with bad set and unsettled zero is certainly malformed, so returning false at once is right, while ED A0 80 sets unsettled and is still rejected by next_character. If the text ends inside a character, the tail starts again from cut_start and next_character refuses the truncated sequence. The cost is a few more word operations per block for pure ASCII and two-byte text, which I accept but have not measured.

The decode tests already compare is_valid_utf8 with is_valid_utf8_portable on the same string. They should pin a three-byte character at each offset around a 16-byte boundary, the same character truncated or with a stray extra continuation, E1 as a valid lead, and E0 or ED right after a block that ends mid-character. The comments that describe the masks need to follow, including the one on the AVX2 blocks, whose masks still stop at two-byte sequences.

@@ -1,5 +1,6 @@
-// UTF-8 validation: text of ASCII and two-byte sequences (Cyrillic) is checked 16 bytes at
-// a time with word masks (64 at a time with AVX2 where the machine has it, where a block
+// UTF-8 validation: text of ASCII, two-byte sequences (Cyrillic) and most three-byte ones
+// ("№", "€") is checked 16 bytes at a time with word masks (64 at a time with AVX2 where the
+// machine has it, whose masks cover one and two bytes, and where a block
 // with longer sequences is checked by the published three-table lookup of Keiser and
 // Lemire); other blocks, and the tail, one character at a time.
 #include <bit>
@@ -20,6 +21,17 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// 0x80 in each byte of w that has none of the bits of `mask` (whose bytes are at most 0x7F).
+std::uint64_t bytes_without(std::uint64_t w, std::uint64_t mask) noexcept {
+  return ~((w & mask) + 0x7F7F7F7F7F7F7F7Full) & kHighBits;
+}
+
+// The start of the two- or three-byte character cut at p, or p when none is (carry is 0).
+const unsigned char* cut_start(const unsigned char* p, std::uint64_t carry) noexcept {
+  if (carry == 0) return p;
+  return is_continuation(p[-1]) ? p - 2 : p - 1;
+}
 
 // Checks the one character starting at p (p < end); returns the position after it, or
 // nullptr when it is malformed.
@@ -50,41 +62,46 @@
 
 bool is_valid_from(const unsigned char* p, const unsigned char* const end) noexcept {
   // Blocks of 16 bytes, checked without branches while they hold only ASCII,
-  // continuations (10xxxxxx) and two-byte leads (110xxxxx): such a block is valid when
-  // exactly the bytes after leads are continuations and no lead is the overlong C0 or C1.
-  // `carry` is 0x80 when the byte before the block is a lead, so sequences may straddle
-  // blocks. A block holding a longer lead is checked again character by character.
+  // continuations (10xxxxxx), two-byte leads (110xxxxx) and three-byte leads (1110xxxx)
+  // but E0 and ED: such a block is valid when exactly the byte after a two-byte lead and
+  // the two after a three-byte one are continuations and no lead is the overlong C0 or C1.
+  // `carry` has 0x80 in each byte that must continue a character of the block before, so
+  // sequences may straddle blocks. A block holding E0, ED (which limit the byte after
+  // them) or a longer lead is checked again character by character.
   constexpr std::size_t kBlock = 16;
+  constexpr std::uint64_t kLowFive = 0x1F1F1F1F1F1F1F1Full;
   std::uint64_t carry = 0;
   while (static_cast<std::size_t>(end - p) >= kBlock) {
-    std::uint64_t lead_before = carry;
+    std::uint64_t owed = carry;
     std::uint64_t bad = 0;
-    std::uint64_t long_leads = 0;
+    std::uint64_t unsettled = 0;
     for (std::size_t i = 0; i < kBlock; i += 8) {
       const std::uint64_t w = load_le(p + i);
       const std::uint64_t w1 = w << 1;  // each byte's bit 6 moves to bit 7
-      long_leads |= w & w1 & (w << 2);  // 111xxxxx
       const std::uint64_t leads = w & w1 & kHighBits;
+      const std::uint64_t long_leads = leads & (w << 2);  // 111xxxxx
       const std::uint64_t continuations = w & ~w1 & kHighBits;
-      const std::uint64_t overlong = ~((w & 0x1E1E1E1E1E1E1E1Eull) + 0x7F7F7F7F7F7F7F7Full);  // C0 / C1
-      bad |= (((leads << 8) | lead_before) ^ continuations) | (leads & overlong);
-      lead_before = leads >> 56;
-    }
-    long_leads &= kHighBits;
-    if ((long_leads | bad) == 0) [[likely]] {
-      carry = lead_before;
+      const std::uint64_t overlong = leads & ~long_leads & bytes_without(w, 0x1E1E1E1E1E1E1E1Eull);  // C0 / C1
+      // F0 and above, E0, ED.
+      unsettled |= long_leads & ((w << 3) | bytes_without(w, kLowFive) |
+                                 bytes_without(w ^ 0x0D0D0D0D0D0D0D0Dull, kLowFive));
+      bad |= (((leads << 8) | (long_leads << 16) | owed) ^ continuations) | overlong;
+      owed = (leads >> 56) | (long_leads >> 48);
+    }
+    if ((unsettled | bad) == 0) [[likely]] {
+      carry = owed;
       p += kBlock;
       continue;
     }
-    if (long_leads == 0) return false;
-    p -= carry >> 7;  // back to the lead the previous block ended with
+    if (unsettled == 0) return false;
+    p = cut_start(p, carry);  // back to the lead of a character the previous block cut
     carry = 0;
     for (const unsigned char* stop = p + kBlock; p < stop;) {
       p = next_character(p, end);
       if (p == nullptr) return false;
     }
   }
-  p -= carry >> 7;
+  p = cut_start(p, carry);
   while (p < end) {
     p = next_character(p, end);
     if (p == nullptr) return false;
@@ -165,7 +182,8 @@
   return 0;
 }
 
-// The blocks of 64 bytes, with the word masks' rule on 64-bit masks, or the lookup for a
+// The blocks of 64 bytes, with the word masks' rule (up to two-byte sequences) on 64-bit
+// masks, or the lookup for a
 // block with a longer sequence. Returns where the rest (under 64 bytes, from a character's
 // start) is to be checked, or nullptr when the text is invalid.
 VARNOK_AVX2_TARGET const unsigned char* valid_blocks_avx2(const unsigned char* p, const unsigned char* const end) noexcept {
